The test of the frequency labels looks at the graph in its initial zoom only, so a change of the level range that disturbed the labels beneath the plot would go unnoticed. Its list of candidate texts is also left out of the check that the reader can tell texts apart, although the test relies on that as much as the level labels do. Please check the frequency labels' text and place at every zoom, and check the reader with the frequency candidates too. Also pin down that a black picture reads as no text for either list.

The test frequencyLabels builds a GraphFixture at three times the design size, takes one picture and reads the label at each entry of Frequencies. It never calls setZoom(), so the picture always has the zoom that a new graph starts with. The graph's header gives that as index 3 of the seven level ranges, from 40 dB down to 2 dB. The other six ranges are not covered by this test.

That matters because the frequency axis should not depend on the level range at all. If painting ever mixed the two, for instance by placing the lower labels with something that changes along with the range, the present test would still pass as long as the result was right at index 3. Checking the independence only takes the same checks at the other indices.

The second gap is in readerTellsTextsApart. Its comment says that each candidate drawn alone must be read back as itself and that the other label tests rely on this. However, it takes its candidates from levelTexts() only. The candidates of frequencyLabels are built inside that test, from six wrong texts and the texts in Frequencies, so the reader is never checked with them. If two of them looked alike to the reader, this would first show as a confusing result for a graph label.

To close the second gap, both tests need the same list. I could copy the list into readerTellsTextsApart, but then the copies could drift apart and the check would no longer cover what frequencyLabels uses. So I move the construction into a helper, frequencyTexts(), directly after Frequencies, which it reads. The order stays the same, with the wrong candidates first and the right ones after them, so that a tie would be settled as it is now. The comment about the wrong candidates moves with them.

For the zooms I prefer a data function to a loop inside the test. The slots already pair levelLabels with levelLabels_data, so this follows the class's own pattern, and a failing row names the range at fault while the other rows still run. I take the rows from ZoomRangeList instead of writing seven numbers down again, because here the zoom only selects a picture and the expected texts do not depend on it. An added range would therefore get a row of its own, although the fixture's own list of ranges would have to follow as well.

One detail could make the new rows worthless without anyone noticing. The header says that setZoom() ignores an index outside the list. A row whose index was ignored would then simply check the initial picture again and pass. I therefore compare f.graph->zoom() with the requested index right after setting it, before the picture is taken. The checks inside the loop over Frequencies stay as they are, so every row also verifies the position of each label, and not only its text.

Take the label at 2000 Hz as an example. Today it is read once, at index 3, and compared with "2k". With the data rows it is read seven times, and the row "2 dB" sets index 6, confirms it and again expects "2k". The candidate "2kHz" stays in the list, so a label that gained a unit would probably be read as that and fail. At the lowest ranges the level labels beside the plot change, but the text expected beneath the plot is the same in every row.

The reader's test gets two rows, one with levelTexts() and one with frequencyTexts(). For a candidate such as "50k", the text is drawn on its own and read by a reader that holds the whole frequency list, and the answer must be "50k". Today that text is never put to this test. The level candidates go through the same loop as before, so nothing that is checked now is lost.

I also want the opposite case in the same test. A missing label should be read as "(nothing)" and not as some short candidate, because otherwise the label tests could report a text that is not there. A small black picture has no ink, so its bounds must be empty and the reader should answer "(nothing)". The frequency list makes this more interesting, since it contains single characters such as "2" and "k". At this font size they should still be many pixels high, far from an empty image. I check this in both rows.

I leave out a check that arbitrary foreign texts read as "(nothing)". Whether such a text comes close to a candidate depends on the installed font, and a test should not fix that. The new expectations need no particular font: a text compared with its own drawing matches exactly, and black has no ink in any font. The remaining assumption is that the graph draws its lower labels the same way at every zoom, which is the behaviour that the new rows are meant to protect.

@@ -151,10 +151,12 @@
 private Q_SLOTS:
     void levelLabels_data();
     void levelLabels();
+    void frequencyLabels_data();
     void frequencyLabels();
     void levelLabelsAreAligned();
     void labelSize_data();
     void labelSize();
+    void readerTellsTextsApart_data();
     void readerTellsTextsApart();
 };
 
@@ -200,6 +202,17 @@
     {2000, QStringLiteral("2k")},  {5000, QStringLiteral("5k")}, {10000, QStringLiteral("10k")},
     {20000, QStringLiteral("20k")}};
 
+QStringList frequencyTexts()
+{
+    // Wrong candidates, cut short or with a unit, make a clipped or altered label fail instead of
+    // passing as the nearest right text.
+    QStringList texts = {QStringLiteral("2"),    QStringLiteral("30"), QStringLiteral("1000"),
+                         QStringLiteral("2kHz"), QStringLiteral("k"),  QStringLiteral("50k")};
+    for (const auto& [hz, text] : Frequencies)
+        texts << text;
+    return texts;
+}
+
 } // namespace
 
 void tst_EqualizerGraphLabels::levelLabels()
@@ -215,17 +228,24 @@
         QCOMPARE(reader.read(inkOf(picture, levelRegion(f.plot(), row, picture))), texts[row]);
 }
 
+void tst_EqualizerGraphLabels::frequencyLabels_data()
+{
+    QTest::addColumn<int>("zoom");
+    // The zoom changes the level range alone: the labels beneath the plot are the same in each row.
+    const auto& ranges = ZoltaEqualizerGraph::ZoomRangeList;
+    for (std::size_t zoom = 0; zoom < ranges.size(); ++zoom)
+        QTest::addRow("%g dB", ranges[zoom]) << static_cast<int>(zoom);
+}
+
 void tst_EqualizerGraphLabels::frequencyLabels()
 {
+    QFETCH(int, zoom);
     GraphFixture f(GraphFixture::DesignSize * 3);
+    f.graph->setZoom(zoom);
+    // An index that the graph ignores would show the initial zoom once more.
+    QCOMPARE(f.graph->zoom(), zoom);
     const QImage picture = f.picture();
-    // Wrong candidates, cut short or with a unit, make a clipped or altered label fail instead of
-    // passing as the nearest right text.
-    QStringList texts = {QStringLiteral("2"),    QStringLiteral("30"), QStringLiteral("1000"),
-                         QStringLiteral("2kHz"), QStringLiteral("k"),  QStringLiteral("50k")};
-    for (const auto& [hz, text] : Frequencies)
-        texts << text;
-    const Reader reader(labelFont(f), texts);
+    const Reader reader(labelFont(f), frequencyTexts());
     for (const auto& [hz, text] : Frequencies) {
         const Ink ink = inkOf(picture, frequencyRegion(f.plot(), hz, picture));
         QCOMPARE(reader.read(ink), text);
@@ -289,14 +309,28 @@
     QVERIFY(isClear({widest.width() - 1, 0, 1, widest.height()}));
 }
 
+void tst_EqualizerGraphLabels::readerTellsTextsApart_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("level") << levelTexts();
+    QTest::newRow("frequency") << frequencyTexts();
+}
+
 void tst_EqualizerGraphLabels::readerTellsTextsApart()
 {
+    QFETCH(QStringList, texts);
     GraphFixture f(GraphFixture::DesignSize * 3);
     // Each candidate drawn alone must be read back as itself, which the other label tests rely on.
-    const QStringList texts = levelTexts();
     const Reader reader(labelFont(f), texts);
     for (const QString& text : texts)
         QCOMPARE(reader.read(inkOfText(text, labelFont(f))), text);
+
+    // A label that is missing must not be read as a short candidate.
+    QImage black(60, 60, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const Ink none = inkOf(black, black.rect());
+    QVERIFY(none.bounds.isEmpty());
+    QCOMPARE(reader.read(none), QStringLiteral("(nothing)"));
 }
 
 ZOLTA_TEST_MAIN(tst_EqualizerGraphLabels)
